RunProgram can hang or report a false success. When the standard input is larger than a pipe holds and the program writes back as it reads, both sides end up waiting for each other, and the test never finishes. A failed poll, read or write can pass for a normal end of the stream, and a failed wait yields exit code 0. Large input should go through. A run whose pipes, streams or exit status are lost should return -1 with the reason in errors, and should leave no pipe open. A program that stops reading early should keep its own exit code.

RunProgram promises in its own comment to feed standard input and drain both outputs without deadlocking on full pipes. The poll loop looks as if it keeps that promise, but inPipe[1] is an ordinary blocking descriptor. The loop passes everything that remains of standardInput to a single write. POLLOUT only says that some room exists, not that the whole remainder fits. On a blocking pipe, write does not return until it has placed every byte, unless an error or a signal stops it.

Take cat with a standardInput of 1,048,576 bytes, on Linux with the usual pipe capacity of 65,536 bytes. poll reports the input pipe as writable, and the present code calls write with all 1,048,576 bytes. cat copies what it reads to its output until that pipe is full, and then it blocks. The parent is still inside write, so it does not read outPipe[0]. The input pipe fills up as well, and neither process can go on.

With the parent's end in non-blocking mode, the same write accepts what fits, probably 65,536 bytes the first time, and returns that count. written advances, the loop polls again, and it reads cat's output in between. The run ends with 1,048,576 bytes in result.output and exit code 0. An input of 5 bytes behaves the same before and after, because one write takes all of it and the input is closed at once.

One alternative is to stay in blocking mode and cap each write at PIPE_BUF, relying on POLLOUT to mean that this much fits. That would probably work on Linux, but it needs many more rounds and depends on a finer reading of the poll result. O_NONBLOCK states the requirement directly, and fcntl.h is already included for O_CLOEXEC. A writer thread would also avoid the deadlock, but it would give up the single loop that this function is built on.

The flag belongs on inPipe[1] only. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. That matters, because many programs treat EAGAIN on standard input as a real error. The output ends can stay blocking too. read is called only after poll has reported something on that descriptor, and read returns whatever is there instead of waiting for a full buffer.

Non-blocking mode makes EAGAIN a possible result of write, so the error handling has to become more exact. At present any negative count closes inFd, as if the input were complete. EINTR and EAGAIN should only lead to another round of poll. EPIPE is different again: it means that the child has closed its input, as a program that needs only the first lines would. That is a legitimate choice, so the input is closed and the child's exit code still counts. Any other error means that the child did not receive what the test meant to send.

The reading side has the same weakness. The else branch handles a count of 0 and a count of -1 alike, so a read error looks like a regular end of output. The text collected so far is then returned together with the child's own exit code. I separate the two cases: 0 closes the descriptor and lowers open, a transient error leaves the descriptor for the next round, and any other error is recorded in transferError and ends the loop.

A poll failure other than EINTR already leaves the loop, but nothing after it knows why. The function goes straight to waitpid while the parent still holds its pipe ends. If the child is blocked on a full output pipe, that wait never ends. If the child has just finished, the caller gets partial output with exit code 0. So the error has to survive the loop, and the pipe ends have to be closed on this path too.

Closing the pipes alone does not guarantee that the child ends, since a program may ignore write errors and carry on. The child has not been reaped at that point, so pid still refers to it, and SIGKILL is a safe way to bound the wait. Its exit status no longer means anything once its streams are broken. I therefore leave exitCode at its default of -1 even if the child managed to exit with 0 before the signal reached it.

The wait has a quieter fault. status starts at 0, and the loop stops when waitpid fails with anything but EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD. For a child that really exited with 3, the present lines return 0 in that situation. The new lines return -1 and add the ECHILD message to errors.

Setup needs the same care, because fcntl adds one more call that can fail there. Today a failing pipe2 returns at once, leaves the pipes that were already created open, and says nothing in errors. I initialise all six descriptors to -1, so one cleanup can close whatever exists. CloseEnd resets each descriptor to -1 after closing it, which keeps later cleanups from closing a number that has been reused elsewhere. Making inFd a reference to inPipe[1] brings the input under the same rule.

The reasons go into result.errors, where the failure to start a program already puts its text. That message must stay exactly as it is, so the shared helper builds the same "cannot start " wording with the program name and the strerror text. In the later cases the child may already have written to its standard error. The helper therefore appends, and it starts a new line if the existing text does not end with one.

For callers the signatures and the normal results stay the same. Many tests pass only the argument list, for example to run the command line program with --probe, and their input is closed at once as before. GenerateMedia is documented to return false when ffmpeg failed, and tests assert on it, so an exit code that can be trusted matters there as well. One visible difference is that a run which was wrongly reported as successful now returns -1 with an explanation.

A test should send about a megabyte through cat and expect identical output and exit code 0, because that case hangs today. A second one should send the same amount to a program that exits without reading, such as true, and expect its exit code 0, which pins down the EPIPE case. A third can ignore SIGCHLD around a call, expect -1 with a non-empty errors, and restore the handler afterwards. Failures of poll and read are hard to provoke from outside, so those branches have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes and returns its exit code with
  * everything it wrote. RunProgram uses one poll loop to write the input and read both outputs, and
- * reaps the child only after that loop. GenerateMedia and FfprobeValue build ffmpeg and ffprobe
+ * reaps the child only after that loop. A run whose streams broke off, or whose exit status could
+ * not be read, counts as failed. GenerateMedia and FfprobeValue build ffmpeg and ffprobe
  * command lines and run them through it; the first judges by the exit code, the second looks only
  * at the output.
  */
@@ -21,6 +22,32 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Closes a pipe end and marks it with -1, so that a later cleanup passes over it.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Errors after which the same call can be made again in the next round of the poll loop.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Adds a reason of our own after whatever the program itself wrote to standard error.
+void AddError(ProcessResult& result, const char* action, const std::string& program, int error)
+{
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += action + program + ": " + std::strerror(error);
+}
+
+} // namespace
+
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -38,12 +65,24 @@
     if (arguments.empty())
         return result;
 
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int* ends : {inPipe, outPipe, errPipe}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+    };
     // Close-on-exec keeps the original pipe ends out of the started program, while the copies dup2
     // makes on 0, 1 and 2 stay open. A child still holding inPipe[1] would never see the end of
     // its own input.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // Our writing end does not block: a write larger than the free room would otherwise wait for
+    // the child while the child waits for us to read its output. The child's end is not affected.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0
+        || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        AddError(result, "cannot create the pipes for ", arguments[0], errno);
+        closeAll();
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,36 +97,38 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. While it held a write end of an output pipe, read
     // would never report the end and the loop below would not finish.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseEnd(inPipe[0]);
+    CloseEnd(outPipe[1]);
+    CloseEnd(errPipe[1]);
     if (spawned != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        result.errors = std::string("cannot start ") + arguments[0] + ": " + std::strerror(spawned);
+        closeAll();
+        AddError(result, "cannot start ", arguments[0], spawned);
         return result;
     }
 
     // Feed standard input and drain both outputs without deadlocking on full pipes.
     size_t written = 0;
-    int inFd = inPipe[1];
+    int& inFd = inPipe[1];
     // With nothing to send, the child sees end of input at once, and -1 leaves the third entry out
     // of the poll.
-    if (standardInput.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (standardInput.empty())
+        CloseEnd(inFd);
     // Writing to a child that has closed its input then fails with EPIPE instead of ending the
     // test program. The setting stays in force for the whole process.
     std::signal(SIGPIPE, SIG_IGN);
     int open = 2;
+    // The error that broke a stream off, or 0. It ends the loop and makes the run a failed one.
+    int transferError = 0;
     char buffer[65536];
-    while (open > 0 || inFd >= 0) {
+    while (transferError == 0 && (open > 0 || inFd >= 0)) {
         // An output already closed has descriptor -1 here, which poll skips.
         pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0) {
+            if (IsTransient(errno))
+                continue;
+            transferError = errno;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -96,29 +137,46 @@
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 (i == 0 ? result.output : result.errors).append(buffer, size_t(count));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? outPipe[0] : errPipe[0]) = -1;
+            } else if (count == 0) {
+                CloseEnd(i == 0 ? outPipe[0] : errPipe[0]);
                 --open;
+            } else if (!IsTransient(errno)) {
+                transferError = errno;
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t count = write(inFd, standardInput.data() + written, standardInput.size() - written);
             if (count > 0)
                 written += size_t(count);
-            if (count < 0 || written == standardInput.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            // A child may stop reading before the end. That is its own choice and no failure.
+            const bool refused = count < 0 && errno == EPIPE;
+            if (count < 0 && !refused && !IsTransient(errno))
+                transferError = errno;
+            if (refused || written == standardInput.size())
+                CloseEnd(inFd);
         }
         if (open == 0 && inFd < 0)
             break;
     }
 
+    // A child cut off from its streams may never end by itself, and the wait below has no limit.
+    if (transferError != 0) {
+        kill(pid, SIGKILL);
+        AddError(result, "cannot exchange data with ", arguments[0], transferError);
+    }
+    closeAll();
+
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. In that case, and after
+    // a broken transfer, exitCode keeps its initial -1.
+    if (reaped < 0)
+        AddError(result, "cannot read the exit status of ", arguments[0], errno);
+    else if (transferError == 0 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
